The lifetime tests check two ways an instance can end in the middle of something, but each only for one trigger. A release while a job is suspended in a yield is tried for the daily summary alone, and a release from inside an event is tried for WorkProcess alone. A refresh or a reminder could lose its instance mid-run, or a listener could crash the server from ServerStart, TipsUpdate or TipsStart, and these tests would still pass. Please cover all three database jobs and all four events, keeping every guarantee that is checked today.

The two tests that matter here end an instance at its most delicate moments. RunningJobKeepsTheInstanceAliveUntilItReturns replaces daily_summary with a job that yields, and the host lets go during that yield. ListenerMayReleaseTheInstanceFromInsideAnEvent releases the instance from the on_work_process hook. Both are good tests, but each is tied to a single trigger: oTimer and a tick at 1000 ms in the first, the progress ticker in the second.

That leaves most of the combinations untried. JobSet has three jobs, on oTimer, oTimer2 and oTimer4, and ClsRiloSeverEvents has four events. The promise that a running job still finishes after ReleaseFromHost is made for the instance as a whole, not for the daily summary. If the binding of oTimer2 or oTimer4 failed to hold the instance during a tick, the job would go on with a dangling Instance&, and the present test would not notice, because it never starts a refresh and releases the instance at 1000 ms, before any reminder is due.

The same holds for events. The three text and flag events are raised by jobs that may still touch the instance after the raise, whereas WorkProcess comes from the ticker. The fixture's protocol jobs show this: the summary and the reminder enable their timer again after raising. So a listener that releases the instance inside ServerStart exercises a different path from one that does so inside WorkProcess, and it is the more realistic path for a host that wants one summary and then quits.

I could copy each test and change the names in the copies. The job body has a subtle order, though: timer off, post the release, yield, record what is still valid, raise late, timer on. Three copies of that would drift apart. I prefer to turn each existing body into a member function of the fixture and let short tests call it, so that the sequence stands once and a test only says which job or event it means.

Value-parameterised tests would be the other obvious route. They would need a parameter struct, a name generator and an instantiation for three and four cases, and the cases differ in how the instance is started, which is a call rather than a value. Plain TEST_F bodies that pass a lambda are easier to read, and the test name still tells me which job failed. The two existing test names stay, so the original cases remain recognisable.

This means Lifetime has to become a small class derived from InstanceFixture instead of an alias for it. The tests that do not use the new functions are unaffected, since they still get everything from the same base. The functions take std::function and std::size_t, so I include functional and cstddef directly.

For the suspended run, the function receives a pointer to the JobSet member, a pointer to the TimerRef member, the time at which the first tick is due, and the call that starts the instance. With &JobSet::daily_summary, &Instance::oTimer and 1000, the sequence is the one that the present test runs. With &JobSet::refresh, &Instance::oTimer2 and 2000, StartUpdate arms one refresh and the same sequence happens at 2000 ms of virtual time. Under the present lines no refresh is ever suspended.

The reminder needs some care. StartServer arms it every minute, so its first tick is due at 60000 ms, but the same call also arms the daily summary. With an interval of 1000 the stock summary would raise many events before the first reminder, and the check that nothing reached the listener would fail for the wrong reason. An interval of 0 means that the summary never runs, so the reminder is the only job in that test.

The late raise also has to grow. Today the job raises only ServerStart after the release, and the test counts ServerStart events. For a refresh the interesting raise is TipsUpdate, and for a reminder it is TipsStart. I let the resumed job raise all three and require that the recording listener holds no event at all. That is stricter than a zero count of one kind, so the daily summary case gets stronger rather than weaker. The final enabling of the timer stays last, because on a released instance it throws and ends the job there.

For the release inside an event, the hooks have different argument types: std::string&, VariantBool& and std::int32_t&. A generic lambda fits all of them, so one release action can be assigned to all four hooks. It looks at the count of the chosen kind, which already includes the event being delivered, and acts on the nth one. The second listener, Later, must then react to all four events, or its log would stay empty for three of them whether or not it had been disconnected.

The number of the event matters. For WorkProcess the present test releases during the second event, so the recording listener sees 2 events and Later sees 1. This shows both that Later was connected and that it lost its turn. ServerStart and TipsStart repeat, because the protocol jobs enable their timers again, so I use the second event there too: with an interval of 1000 the summary ticks at 1000 and 2000 ms, giving 2 and 1 again. StartUpdate arms a single refresh, so TipsUpdate has to use the first event, and the expected counts are 1 and 0.

I also want more time after the release. The present test stops at 1000 ms, which is plenty for a 10 ms ticker but would end before the first reminder. Serving until 600000 ms suits every case and leaves room for any timer that wrongly survived to add to the count. For WorkProcess the expected values do not change, since the release happens on the second tick. The clock is virtual, so the longer span costs next to nothing.

The new cases rest on the three jobs being bound in the same way and on all events going through the same listener list. The instance has one private function that binds any of its timers to a job, and one ListenerList, so both are probably true. The contract says so as well: releasing stops the timers and disconnects every listener, and a job under way finishes first. If one of the new cases failed, I would treat it as a fault in the component rather than relax the expectation.

What the tests pin down in the end is the same for each trigger. A suspended run still reads StoreName as "Store", the weak_ptr has expired once the run returns, and no late raise is heard. A listener that releases the instance gets no further event, a listener connected after it is skipped in that very event, and the instance is gone afterwards. No production code has to change for this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,19 @@
 namespace rilo::component {
 namespace {
 
-using Lifetime = InstanceFixture;
+class Lifetime : public InstanceFixture {
+ protected:
+  using Step = std::function<void(Instance&)>;
+
+  /// `start` arms `timer`, whose first tick at `due` ms runs `job`. The host lets go while that
+  /// run is suspended in a yield; the instance must live until the run returns, and no longer.
+  void ExpectRunOutlivesRelease(Step JobSet::*job, TimerRef Instance::*timer, long long due,
+                                const Step& start);
+
+  /// `start` makes the instance raise events of `kind`. The listener releases the instance during
+  /// the `nth` of them, which must be the last one delivered to anybody.
+  void ExpectReleaseInsideEvent(EventKind kind, std::size_t nth, const Step& start);
+};
 
 // Eight parts joined by the fullwidth bar, passed both as the server list and as the update list.
 const std::string kAll = "m｜u｜p｜d｜l｜lu｜lp｜ld";
@@ -56,16 +70,17 @@
   EXPECT_TRUE(listener_->events().empty());
 }
 
-TEST_F(Lifetime, RunningJobKeepsTheInstanceAliveUntilItReturns) {
+void Lifetime::ExpectRunOutlivesRelease(Step JobSet::*job, TimerRef Instance::*timer,
+                                        long long due, const Step& start) {
   std::shared_ptr<Instance> instance;
   std::weak_ptr<Instance> weak;
   bool alive_during_run = false;
   std::string name_after_release;
   JobSet jobs = ProtocolJobs();
-  // The job switches oTimer off, posts a task that releases the instance and drops the test's
+  // The job switches its timer off, posts a task that releases the instance and drops the test's
   // shared_ptr, then yields so the loop runs that task while the job is still suspended.
-  jobs.daily_summary = [&](Instance& self) {
-    self.oTimer.SetEnabled(false);
+  jobs.*job = [&](Instance& self) {
+    (self.*timer).SetEnabled(false);
     // The host lets go while the job is suspended in a yield.
     context_.loop.Post([&] {
       instance->ReleaseFromHost();
@@ -74,50 +89,99 @@
     self.Yield();
     alive_during_run = !weak.expired();
     name_after_release = self.StoreName;  // still valid: the tick holds the instance
-    std::string pairs = "late";
-    self.RaiseServerStart(pairs);  // no listener any more
-    self.oTimer.SetEnabled(true);  // released: skipped by the failure rule
+    std::string text = "late";
+    VariantBool result = kVariantTrue;
+    self.RaiseServerStart(text);  // no listener any more, whichever job raises
+    self.RaiseTipsUpdate(result);
+    self.RaiseTipsStart(text);
+    (self.*timer).SetEnabled(true);  // released: skipped by the failure rule
   };
   instance = Make(std::move(jobs));
   // A weak_ptr watches destruction without itself keeping the instance alive.
   weak = instance;
-  instance->StartServer(46000, "Store", "m｜u｜p｜d", 1000);
-  RunUntil(1000);
+  start(*instance);
+  RunUntil(due);
   EXPECT_TRUE(alive_during_run);
   EXPECT_EQ(name_after_release, "Store");
   EXPECT_TRUE(weak.expired()) << "destroyed when the run returned";
-  // Zero server-start events shows that the "late" raise, made after the release, reached no
-  // listener.
-  EXPECT_EQ(listener_->Count(EventKind::kServerStart), 0U);
+  EXPECT_TRUE(listener_->events().empty()) << "a raise after the release reached the listener";
   RunUntil(600000);
   EXPECT_TRUE(listener_->events().empty());
 }
 
-TEST_F(Lifetime, ListenerMayReleaseTheInstanceFromInsideAnEvent) {
+TEST_F(Lifetime, RunningJobKeepsTheInstanceAliveUntilItReturns) {
+  ExpectRunOutlivesRelease(&JobSet::daily_summary, &Instance::oTimer, 1000, [](Instance& self) {
+    self.StartServer(46000, "Store", "m｜u｜p｜d", 1000);
+  });
+}
+
+TEST_F(Lifetime, RunningRefreshKeepsTheInstanceAliveUntilItReturns) {
+  ExpectRunOutlivesRelease(&JobSet::refresh, &Instance::oTimer2, 2000, [](Instance& self) {
+    self.StartUpdate(kAll, kVariantTrue, "Store");
+  });
+}
+
+TEST_F(Lifetime, RunningReminderKeepsTheInstanceAliveUntilItReturns) {
+  // Interval 0: the daily summary never runs, so no event of its own precedes the reminder.
+  ExpectRunOutlivesRelease(&JobSet::reminder, &Instance::oTimer4, 60000, [](Instance& self) {
+    self.StartServer(46000, "Store", "m｜u｜p｜d", 0);
+  });
+}
+
+void Lifetime::ExpectReleaseInsideEvent(EventKind kind, std::size_t nth, const Step& start) {
   std::shared_ptr<Instance> instance = Make();
   std::weak_ptr<Instance> weak = instance;
   std::vector<std::string> after_release;
   struct Later : ClsRiloSeverEvents {
     explicit Later(std::vector<std::string>& l) : log(l) {}
+    void ServerStart(std::string&) override { log.push_back("later"); }
+    void TipsUpdate(VariantBool&) override { log.push_back("later"); }
     void WorkProcess(std::int32_t&) override { log.push_back("later"); }
+    void TipsStart(std::string&) override { log.push_back("later"); }
     std::vector<std::string>& log;
   };
-  listener_->on_work_process = [&](std::int32_t&) {
-    // Count already includes the event being delivered, so the release happens during the second
-    // WorkProcess.
-    if (listener_->Count(EventKind::kWorkProcess) == 2) {
+  const auto release_at_nth = [&](auto&) {
+    // Count already includes the event being delivered, so the release happens during the nth.
+    if (listener_->Count(kind) == nth) {
       instance->ReleaseFromHost();
       instance.reset();
     }
   };
+  listener_->on_server_start = release_at_nth;
+  listener_->on_tips_update = release_at_nth;
+  listener_->on_work_process = release_at_nth;
+  listener_->on_tips_start = release_at_nth;
   // Later is connected after the fixture's listener, so in each event it gets its turn after that
   // listener has run.
   instance->Connect(std::make_shared<Later>(after_release));
-  instance->StartRun();
-  RunUntil(1000);
-  EXPECT_EQ(listener_->Count(EventKind::kWorkProcess), 2U);
-  EXPECT_EQ(after_release.size(), 1U) << "disconnected before its turn in the second event";
+  start(*instance);
+  RunUntil(600000);
+  EXPECT_EQ(listener_->Count(kind), nth);
+  EXPECT_EQ(after_release.size(), nth - 1) << "disconnected before its turn in the nth event";
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Lifetime, ListenerMayReleaseTheInstanceFromInsideAnEvent) {
+  ExpectReleaseInsideEvent(EventKind::kWorkProcess, 2, [](Instance& self) { self.StartRun(); });
+}
+
+TEST_F(Lifetime, ListenerMayReleaseTheInstanceFromInsideServerStart) {
+  ExpectReleaseInsideEvent(EventKind::kServerStart, 2, [](Instance& self) {
+    self.StartServer(46000, "S", kAll, 1000);
+  });
+}
+
+TEST_F(Lifetime, ListenerMayReleaseTheInstanceFromInsideTipsUpdate) {
+  // StartUpdate arms a single refresh, so its first event is the only one to release in.
+  ExpectReleaseInsideEvent(EventKind::kTipsUpdate, 1, [](Instance& self) {
+    self.StartUpdate(kAll, kVariantTrue, "S");
+  });
+}
+
+TEST_F(Lifetime, ListenerMayReleaseTheInstanceFromInsideTipsStart) {
+  ExpectReleaseInsideEvent(EventKind::kTipsStart, 2, [](Instance& self) {
+    self.StartServer(46000, "S", kAll, 0);
+  });
 }
 
 TEST_F(Lifetime, InstancesOnOneThreadAreIndependentInLifetime) {
